The window tests for the editable combo box cover dismissing the popup but never picking something from it, so a broken selection path would go unnoticed. Please cover choosing an item by clicking its row in the open popup, including the first item.

The fixture starts with the second item selected, and its tests check where the popup lands and that each way of dismissing it leaves the selection at index 1. A popup that ignored clicks on its rows, or closed with the wrong result, would still satisfy those checks. Choosing an item is the main purpose of the list, so it deserves a case in a real window too.

The obstacle is `clickWindow`, which always sends the press and the release through `peer`, the peer of the test window. The popup is a desktop window of its own with its own peer, so a call such as `clickWindow ({ 80.0f, 80.0f })` goes to the test window even if the popup lies over that point. I therefore move the press and release into `clickPeer`, which takes the receiving peer, and let `clickWindow` forward to it with `*peer`. Its existing calls keep sending the same events to the same peer. Ending the popup's modal state directly with an index would be shorter, but it would bypass the row's mouse handling, which is the part worth testing.

The new case opens the popup, finds the row with `getItemComponent`, converts the centre of the row's label to the menu's coordinates and clicks there. This avoids hard-coding row heights or margins. It does this for index 3 and then for index 0, waiting for the popup to close each time. The selection should go from 1 to 3, and then from 3 to 0. Index 0 matters because `popupFinished` selects for a result of 0 or more, so a comparison that wrongly excluded zero would leave the selection at 3 and fail the second round.

A missing row stops the test at an assertion instead of dereferencing null, and `SCOPED_TRACE` names the index that failed. The opening comment says that events go through the window's peer, which will no longer be the whole truth, so it has to mention the popup's peer and the new check. The comment on the click helper likewise has to say which window the positions are relative to.

@@ -2,7 +2,8 @@
  * Drives an EditableComboBox inside a real desktop window and pumps the message loop until its
  * popup appears or disappears. The fixture places a 300 x 300 window at (100, 100) with the box at
  * (20, 20) and a text editor lower down. It fills five items with the second selected, and sends
- * synthesized mouse events through the window's peer. The tests check where the popup lands, that
+ * synthesized mouse events through the peer of the window or of the popup. The tests check where
+ * the popup lands, that a click on a row selects that row's item, that
  * each way of dismissing it leaves the selection at index 1, that a click on the box closes the
  * popup rather than reopening it, and that a repeated or orphaned open request is harmless.
  */
@@ -59,16 +60,18 @@
         test_support::dispatchPendingMessages();
     }
 
-    void clickWindow (juce::Point<float> position)
+    void clickWindow (juce::Point<float> position) { clickPeer (*peer, position); }
+
+    static void clickPeer (juce::ComponentPeer& targetPeer, juce::Point<float> position)
     {
         const auto now = juce::Time::currentTimeMillis();
         // A left-button press followed by a release at the same point and time forms one click,
-        // with positions relative to the window.
+        // with positions relative to the target peer's window.
         for (const auto mods :
              { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                                    juce::MouseInputSource::defaultPressure,
-                                    juce::MouseInputSource::defaultOrientation, now);
+            targetPeer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                         juce::MouseInputSource::defaultPressure,
+                                         juce::MouseInputSource::defaultOrientation, now);
     }
 
     bool opens()
@@ -165,6 +168,26 @@
     }
 }
 
+TEST_F (EditableComboBoxWindow, ClickOnARowSelectsItsItem)
+{
+    // Index 0 is the smallest result that counts as a choice.
+    for (const int index : { 3, 0 })
+    {
+        SCOPED_TRACE (index);
+        box.showPopup();
+        ASSERT_TRUE (opens());
+
+        auto& menu = *box.getPopup();
+        auto* row = menu.getItemComponent (index);
+        ASSERT_NE (row, nullptr);
+        auto& label = row->getLabel();
+        clickPeer (*menu.getPeer(), menu.getLocalPoint (&label, label.getLocalBounds().toFloat().getCentre()));
+
+        ASSERT_TRUE (closes());
+        EXPECT_EQ (box.getSelectedItemIndex(), index);
+    }
+}
+
 TEST_F (EditableComboBoxWindow, ClickOnTheBoxClosesWithoutReopening)
 {
     // (60, 30) is inside the box, which spans 20 to 180 across and 20 to 44 down.
